On Windows, RunChild waits only for the program it starts and has no hold on anything beyond that. A helper process that this program leaves running outlives the call and may keep the output files in the scratch directory open. If the test program is killed while it waits, the child itself also stays behind.

Wanted: processes left over when the child ends are terminated before RunChild returns, and a child being waited for ends with the test program. If Windows refuses this containment, the child must still run. Exit codes and captured output stay as they are.

RunChild opens child.out and child.err as inheritable files, starts the program with CreateProcessW and waits on process.hProcess with INFINITE. When the wait succeeds, it stores the exit code, and then it closes the thread and process handles. The process and thread handles are the only links between the test program and what it started. Closing those handles ends nothing, and the handles say nothing about processes that the child itself starts.

Two cases follow from this. In the first, the child starts a helper, lets it inherit its handles, and exits before the helper does. The wait ends correctly, but the helper still has child.out open for writing. In the second, the test program is killed during the INFINITE wait, for example by a test runner with a time limit. Windows does not end a child because its parent died, so the child goes on running with both files open.

The first case can damage a later call. InheritableFile asks for GENERIC_WRITE and shares only FILE_SHARE_READ. Suppose a child exits with 3 and leaves such a helper asleep for a minute. Under the present lines, the first RunChild gives status 3. A second RunChild in the same scratch directory within that minute cannot open child.out, because the helper's write handle conflicts with the share mode. The handle is then INVALID_HANDLE_VALUE, no program is started, and status stays at its default of -1. The second test fails because of something the first one left behind.

A job object fits both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates every process in the job when the last handle to the job closes. If RunChild holds the only handle, closing it after the wait ends the leftovers. The system also closes that handle when the test program dies, however it dies, so the second case needs no code of its own. In the example, the first call still gives 3, because the exit code is read before the job is closed. The sleeping helper is then terminated, and the next call can open child.out once the helper is gone.

I considered two other ways. A finite timeout instead of INFINITE would need a number that suits the slowest machine, and it would help with neither a helper left by a child that ended normally nor a killed test program. Adding FILE_SHARE_WRITE in InheritableFile would let the second call open the file, but the old helper could then write into the new run's output. Both treat a symptom, whereas the job deals with the processes themselves.

The child has to be in the job before it runs any code, since a helper started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. This leaves a very short moment in which a killed test program would leave a suspended child behind. An attribute list can name the job at creation and close that moment, but it needs a newer Windows and considerably more setup, which I do not think is justified in a test helper.

Suspension brings one new failure. If ResumeThread returns its error value, the child never runs, and an INFINITE wait would hang the test program. In that case I terminate the child and report failure, so status remains -1, the value that already means the program could not be run. The wait and the exit code query keep their present conditions: WAIT_OBJECT_0 first, then a successful GetExitCodeProcess.

A refused job should not fail a test. Older Windows versions do not allow nested jobs, so AssignProcessToJobObject can fail there when the test runner already placed the test program in a job. The child then runs exactly as it does today, only without the clean-up. The same holds when the job cannot be created or configured, because the helper that makes it returns nullptr and the later steps check for that. The job handle must also not be inheritable. CreateProcessW is called with TRUE, so an inheritable job handle would be copied into the child, and the job would stay open in the child after the test program died. Passing nullptr as the security attributes avoids this.

The visible difference for callers is that a background process started by the child no longer survives RunChild. A test that counts on such a survivor would break. The data-directory tests run the real program to its end and compare status and output, so that is probably not the case, but it still has to be checked. The signature and the ChildResult fields do not change.

A test should run a child that starts a long sleeping helper with inherited handles and exits with 3. It should expect status 3 and then see the helper disappear. Closing the job starts the termination but does not wait for it to finish, so the test should allow a short delay before it checks the helper or reopens child.out. The killed test program is harder to cover, because it needs an intermediate process that calls RunChild and is then terminated. An ordinary child without helpers should give the same status and output as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and hands back its exit code and what it printed, and separately keeps
  * a file closed to other readers. The command line is built from quoted arguments, the child
- * writes to two files in the scratch directory, and those files are read back once it has ended. A
+ * writes to two files in the scratch directory, and those files are read back once it has ended. The
+ * child runs in a job, so what it leaves running ends after it, and it ends with the test program. A
  * lock is taken in the constructor and released in the destructor.
  */
 #include "tests/unit/datadir/child_process.h"
@@ -32,10 +33,40 @@
     return quoted + L"\"";
 }
 
+// A job whose processes are terminated when its last handle closes, which Windows also does when the
+// test program is killed. The handle is not inheritable: a copy in the child would keep the job open.
+// Null when the system refuses the job.
+HANDLE KillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 HANDLE InheritableFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a child created suspended into `job` (may be null), lets it run and waits for its end. False
+// when it could not be resumed or its exit code could not be read.
+bool RunSuspended(const PROCESS_INFORMATION& process, HANDLE job, DWORD& code) {
+    // Without nested jobs the system may refuse this; the child then runs all the same, only without
+    // the clean-up.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Still suspended, it would never end, and neither would the wait below.
+        TerminateProcess(process.hProcess, 1);
+        return false;
+    }
+    return WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process.hProcess, &code);
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     HANDLE out = InheritableFile(scratch / "child.out");
     HANDLE err = InheritableFile(scratch / "child.err");
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        HANDLE job = KillOnCloseJob();
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,17 +89,17 @@
         startup.hStdError = err;
         PROCESS_INFORMATION process = {};
         // CreateProcessW may write into the command line, hence the mutable buffer; TRUE lets the
-        // child inherit both file handles.
+        // child inherit both file handles. It starts suspended so that it is in the job before it can
+        // start a process of its own.
         if (CreateProcessW(reinterpret_cast<const wchar_t*>(exe.c_str()), commandLine.data(), nullptr, nullptr,
-                           TRUE, 0, nullptr, nullptr, &startup, &process)) {
+                           TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
             DWORD code = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code)) {
-                result.status = static_cast<int>(code);
-            }
+            if (RunSuspended(process, job, code)) result.status = static_cast<int>(code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
+        // Terminates what the child left running, which may still hold the output files open.
+        if (job != nullptr) CloseHandle(job);
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
